The alert tests of the metadata control object cover the path from stored settings to alert lists too thinly. A combination is run only in its matching order and within its gap, and masks are only validated. Area intersection modes, pass directions and slot 1's engine are never run on a frame. After a refused set-up, the tests check only that an engine exists, not that it still works. Please cover these behaviours with real frames, and make the concurrent reload test stricter about lists that have no filter. Existing checks must stay. This matters because a wrong conversion or index would silently lose alarms.

The tests around the alert lists show that an alert can reach the right list, but they say little about when an alert must stay away. AlertListsFollowTheFilterIndexes stores one combination, filter 1 then filter 3 with a gap of 5, and its box enters and crosses in that order 2 s apart. An engine that ignored both the order and the gap would pass it just as well.

The refused set-up has a similar hole. After Load({bad}) answers kMetaErrNodeValue, the test asks HasEngine(0) and GetActiveFilterCount(0). Both would still be right if the controller had replaced the loaded engine with an empty one and kept the count. Only a frame can tell the difference, because the object history lives in the engine.

Masks stop even earlier. The neighbouring test calls ValidateMask and compares result codes, so it never shows that an accepted mask hides anything. SJvxMaskSetting is documented as an area in which the area filters ignore objects, and the controller's header says the engine reads masks 0 to 5 although indexes 0 to 6 can be stored. Both statements can be observed with two objects in one frame.

Each of these cases needs the same steps: decode the frame, fetch seven lists and look at the entries. I put that into a fixture method, Alerts, which returns the object ids of every list. Comparing whole results with Only(index, ids) is stricter than checking one EntryCount, because an alert in a wrong list fails the comparison too. The ids are sorted, since I don't want to rest on an entry order that nothing promises.

I considered turning AlertListsFollowTheFilterIndexes itself into a table of combinations. It also checks CumulativeCount, though, and I would then have to assume what a reloaded engine does with earlier counts. So that test keeps its steps and checks and only takes its set-up from LoadAreaAndLine and its frames from BoxFrame. The combination variants get a test of their own that looks at entries.

For the combination, the object enters the area at 2000 ms and crosses the line at 4000 ms. With order 1, 3 and a gap of 5 s, the combination list gets one entry, as today. With a gap of 1 s, the 2000 ms between the triggers is too long, so the list must be empty. With order 3, 1 the crossing would have to come first, so it must be empty again. In all three cases list 3 still gets its own alert, which proves that the crossing itself was seen. I leave a gap of exactly 2 s alone, since I would only be guessing at the boundary.

The intersection modes need boxes near an edge. SquareFilter spans 40 to 120 in camera units, which is 20 to 60 on the grid. A box from 15 to 24 has its midpoint at 19, so mode 0 keeps it out, mode 1 reports it because it overlaps, and mode 2 keeps it out. Moved to 17 to 26, its midpoint is 21, so modes 0 and 1 report it and mode 2 still does not. Boxes at 0 and at 35 give the two plain answers.

The pass direction depends on the sign of a line's sides. JvxArea.h gives the formula, and for a line running down the grid at x = 100 the left side is positive: a centre at x = 39 gives 61 * 120. Direction 1 means towards the positive side, so it must report a box going from 105 to 35 and ignore the opposite way, and direction 2 is the mirror image. The engine probably uses that same formula for its directions. The first frame must report nothing, because merely appearing on a side is no crossing.

For the slots, I load the left half into slot 0 at index 0 and the right half into slot 1 at index 1, then send both the same frame. Slot 0 must report object 7 in list 0 and slot 1 object 8 in list 1, so a mix-up of either engines or indexes shows. The decoded records must be separate as well: a frame with 2 s decoded in slot 1 must leave the 1 s record of slot 0 alone. Releasing slot 0 then must not disturb slot 1, which still reports a new object 9.

Load therefore needs a slot. I add it as a second parameter that defaults to 0, so the present calls keep their meaning. The EXPECT inside Load has to stay an EXPECT for the reason its comment already gives, and the new helpers that return values follow the same rule.

In the refused set-up, object 1 is reported once before the bad filter is tried. Afterwards the frame holds object 1 in the same place and object 2 newly arrived. A kept engine reports only 2. An empty replacement would report nothing, and a rebuilt one that had lost its history would report 1 and 2. This single comparison separates the three outcomes, which the two present checks cannot.

Cases that run in a loop must not inherit history from each other. Entering is reported once, so a surviving engine could make a later case look empty. Restart drops the engine and initialises the filters before each case. The mask cases are also ordered so that the harmless masks come first: an inactive one at index 0, then an active one at 6, and only then the effective one at 5. The result then does not depend on whether FilterInitialize clears masks.

The mask spans 0 to 100 in camera units, which is 0 to 50 on the grid, and object 7 at 10 to 20 lies wholly within it while object 8 starts at 120. I keep both far from the mask's edge on purpose, because this test is about whether a mask takes effect, not about how a partly covered object is judged.

In the reload test, the present bound of two entries holds for every list, including those that no filter feeds. Each configuration loaded there uses only indexes 0 and 1, so lists 2 to 6 must be empty in every frame, whichever configuration the frame sees. I add that next to the existing bound. It reads the same EntryCount fields on the same thread as before, so it brings no new kind of access for TSan to judge.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <atomic>
@@ -58,6 +59,31 @@
   return Filter(type, {{0, 0}, {320, 0}, {320, 240}, {0, 240}});
 }
 
+// An enter filter over a square that becomes 20 to 60 on the grid, both ways.
+SMetaFilterSetting SquareFilter() {
+  return Filter(eMetaFilterEnter, {{40, 40}, {120, 40}, {120, 120}, {40, 120}});
+}
+
+// A pass filter on a vertical line from top to bottom; 200 on the base is 100 on the grid.
+SMetaFilterSetting LineFilter() { return Filter(eMetaFilterPass, {{200, 0}, {200, 240}}); }
+
+// A frame with object 1 alone, a 10 x 10 box at y = 35 on the grid.
+Bytes BoxFrame(int32_t ms, uint16_t left) {
+  // Seconds and milliseconds come from the same number, so both clocks of the frame advance
+  // together.
+  return MetaFrame(ms / 1000, ms, {{1, left, 35, static_cast<uint16_t>(left + 9), 44}});
+}
+
+// The object ids of the seven alert lists, ascending within each list.
+using AlertIds = std::vector<std::vector<uint32_t>>;
+
+// The result in which the list at the index holds the ids and every other list is empty.
+AlertIds Only(size_t index, const std::vector<uint32_t>& ids) {
+  AlertIds all(CControlMetaData::kAlertLists);
+  all[index] = ids;
+  return all;
+}
+
 // Gives each test a fresh control object on slot 0 and a log file of its own. The log grows during
 // a test, so a search in it also sees the messages of earlier steps.
 class ControlMetaDataTest : public ::testing::Test {
@@ -77,13 +103,48 @@
   }
   std::string Log() const { return CTempFolder::ReadText(m_Logs / "CtrlMetaDataLog.txt"); }
 
-  // Loads the filters into slot 0 (indexes in order) and answers HkqApiInitialize.
-  int32_t Load(std::initializer_list<SMetaFilterSetting> filters) {
+  // Loads the filters into the slot (indexes in order) and answers HkqApiInitialize.
+  int32_t Load(std::initializer_list<SMetaFilterSetting> filters, int32_t slot = 0) {
     int32_t index = 0;
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
     // that returns a number. Indexes past the list keep the filters stored before.
-    for (const SMetaFilterSetting& f : filters) EXPECT_EQ(m_Control->SetJvxFilterSetting(0, index++, f), kMetaOk);
-    return m_Control->HkqApiInitialize(0, 0);
+    for (const SMetaFilterSetting& f : filters) EXPECT_EQ(m_Control->SetJvxFilterSetting(slot, index++, f), kMetaOk);
+    return m_Control->HkqApiInitialize(slot, 0);
+  }
+
+  // Loads the square at index 1 and the line at index 3 into slot 0, with a combination of the two
+  // given indexes and a gap in seconds.
+  int32_t LoadAreaAndLine(uint8_t first, uint8_t second, uint32_t gap) {
+    SMetaComboSetting combo;
+    combo.Combo.Filter[0] = first;
+    combo.Combo.Filter[1] = second;
+    combo.Combo.Gap[0] = gap;
+    EXPECT_EQ(m_Control->SetComboFilterSetting(0, combo), kMetaOk);
+    return Load({SMetaFilterSetting(), SquareFilter(), SMetaFilterSetting(), LineFilter()});
+  }
+
+  // Drops slot 0's engine together with its object history and clears the slot's filters, so that
+  // the cases of one test do not see each other.
+  void Restart() {
+    m_Control->ReleaseCamera(0);
+    EXPECT_EQ(m_Control->FilterInitialize(0), kMetaOk);
+  }
+
+  // Decodes the frame in the slot, runs the slot's engine on it and answers the ids in its lists.
+  AlertIds Alerts(int32_t slot, const Bytes& frame) {
+    AlertIds ids(CControlMetaData::kAlertLists);
+    SHkqMetaFrame* record = nullptr;
+    EXPECT_TRUE(m_Control->GetMetaObjInFrame(slot, frame.data(), frame.size(), false, 0, &record));
+    if (record == nullptr) return ids;
+    SJvxAlertDetail* lists[CControlMetaData::kAlertLists] = {};
+    m_Control->GetAlarmFromJvx(slot, record, lists);
+    for (size_t k = 0; k < ids.size(); ++k) {
+      EXPECT_NE(lists[k], nullptr) << "list " << k;
+      if (lists[k] == nullptr) continue;
+      for (int32_t i = 0; i < lists[k]->EntryCount; ++i) ids[k].push_back(lists[k]->Objects[i].ObjectId);
+      std::sort(ids[k].begin(), ids[k].end());
+    }
+    return ids;
   }
 
   CTempFolder m_Folder;
@@ -321,6 +382,8 @@
 
   // A failing set-up keeps the engine that was loaded.
   ASSERT_EQ(Load({AreaFilter(eMetaFilterEnter)}), kMetaOk);
+  // Object 1 is inside from the first frame on, so the engine has it in its history.
+  EXPECT_EQ(Alerts(0, BoxFrame(1000, 10)), Only(0, {1}));
   SMetaFilterSetting bad = AreaFilter(eMetaFilterEnter);
   // Both right-hand corners move together, which keeps the shape a rectangle; only the node value
   // of 400, past the base width of 320, is wrong.
@@ -330,6 +393,9 @@
   EXPECT_TRUE(m_Control->HasEngine(0));
   // The count belongs to the loaded engine's set-up, so it is still that of the good filter.
   EXPECT_EQ(m_Control->GetActiveFilterCount(0), 1);
+  // The engine goes on with its history: object 1 is still inside and is not reported again, while
+  // object 2, which appears only now, is. An empty or rebuilt engine would answer differently.
+  EXPECT_EQ(Alerts(0, MetaFrame(2, 2000, {{1, 10, 35, 19, 44}, {2, 60, 35, 69, 44}})), Only(0, {2}));
 }
 
 TEST_F(ControlMetaDataTest, CombinationChecksAndRenumbering) {
@@ -431,6 +497,35 @@
   EXPECT_EQ(m_Control->ValidateMask(0, line), kMetaErrFigure);
 }
 
+TEST_F(ControlMetaDataTest, ActiveMasksHideTheirObjects) {
+  // The mask is 0 to 50 on the grid. Object 7 lies wholly inside it and object 8 far outside; the
+  // filter covers both.
+  SMetaMaskSetting mask;
+  mask.Mask.NodeCount = 4;
+  mask.Mask.m_nodeList[1] = {100, 0};
+  mask.Mask.m_nodeList[2] = {100, 100};
+  mask.Mask.m_nodeList[3] = {0, 100};
+  const Bytes frame = MetaFrame(1, 1000, {{7, 10, 10, 20, 20}, {8, 120, 10, 130, 20}});
+  // The masks without effect come first, so that no case rests on an earlier mask being cleared.
+  const struct {
+    const char* Name;
+    int32_t Index;
+    bool Active;
+    std::vector<uint32_t> Reported;
+  } cases[] = {
+      {"inactive mask", 0, false, {7, 8}},
+      {"mask that the engine does not read", 6, true, {7, 8}},
+      {"last mask that the engine reads", 5, true, {8}},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    mask.Active = c.Active;
+    ASSERT_EQ(m_Control->SetMaskFilterSetting(0, c.Index, mask), kMetaOk) << c.Name;
+    ASSERT_EQ(Load({AreaFilter(eMetaFilterEnter)}), kMetaOk) << c.Name;
+    EXPECT_EQ(Alerts(0, frame), Only(0, c.Reported)) << c.Name;
+  }
+}
+
 TEST_F(ControlMetaDataTest, FrameObjectsAndAlerts) {
   // Filter 1 covers the left half of the grid; filter 0 stays inactive.
   SMetaFilterSetting left = Filter(eMetaFilterEnter, {{0, 0}, {160, 0}, {160, 240}, {0, 240}});
@@ -483,6 +578,56 @@
   EXPECT_EQ(record->GroupCount, 0);
 }
 
+TEST_F(ControlMetaDataTest, AreaIntersectionDecidesWhatIsInside) {
+  // The square begins at 20 on the grid. The box from 15 to 24 overlaps it with its centre at 19,
+  // still outside; the box from 17 to 26 has its centre at 21, inside, but sticks out.
+  const struct {
+    uint16_t Left;
+    bool Inside[3];  // by centre, by overlap, wholly
+  } cases[] = {
+      {0, {false, false, false}},
+      {15, {false, true, false}},
+      {17, {true, true, false}},
+      {35, {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    for (uint16_t mode = 0; mode < 3; ++mode) {
+      Restart();
+      SMetaFilterSetting area = SquareFilter();
+      area.Filter.AreaIntersection = mode;
+      ASSERT_EQ(Load({area}), kMetaOk);
+      EXPECT_EQ(Alerts(0, BoxFrame(1000, c.Left))[0].size(), c.Inside[mode] ? 1u : 0u)
+          << "left " << c.Left << " mode " << mode;
+    }
+  }
+}
+
+TEST_F(ControlMetaDataTest, SlotsKeepTheirFiltersAndFramesApart) {
+  // The halves of the base stand at different indexes, so a mix-up of the slots shows both in the
+  // object and in the list.
+  ASSERT_EQ(m_Control->FilterInitialize(1), kMetaOk);
+  ASSERT_EQ(Load({Filter(eMetaFilterEnter, {{0, 0}, {160, 0}, {160, 240}, {0, 240}})}), kMetaOk);
+  ASSERT_EQ(Load({SMetaFilterSetting(), Filter(eMetaFilterEnter, {{160, 0}, {320, 0}, {320, 240}, {160, 240}})}, 1),
+            kMetaOk);
+  const Bytes frame = MetaFrame(1, 1000, {{7, 10, 10, 20, 20}, {8, 120, 10, 130, 20}});
+  EXPECT_EQ(Alerts(0, frame), Only(0, {7}));
+  EXPECT_EQ(Alerts(1, frame), Only(1, {8}));
+
+  // A record stays valid until the next frame of its own slot.
+  const Bytes later = BoxFrame(2000, 10);
+  SHkqMetaFrame* first = nullptr;
+  SHkqMetaFrame* second = nullptr;
+  ASSERT_TRUE(m_Control->GetMetaObjInFrame(0, frame.data(), frame.size(), false, 0, &first));
+  ASSERT_TRUE(m_Control->GetMetaObjInFrame(1, later.data(), later.size(), false, 0, &second));
+  EXPECT_EQ(first->Seconds, 1);
+  EXPECT_EQ(second->Seconds, 2);
+
+  m_Control->ReleaseCamera(0);
+  EXPECT_FALSE(m_Control->HasEngine(0));
+  EXPECT_TRUE(m_Control->HasEngine(1));
+  EXPECT_EQ(Alerts(1, MetaFrame(3, 3000, {{9, 120, 60, 130, 70}})), Only(1, {9}));
+}
+
 TEST_F(ControlMetaDataTest, WithoutAnEngineListsAreEmptyAndBoxesScaled) {
   // The box 10, 10, 20, 20 is scaled by divisor / 2: divisor 1 gives 5 and 10, divisor 4 gives 20
   // and 40. With divisor 0 the factor is 160 over the frame width, so at 640 the 10 becomes 2.5,
@@ -521,17 +666,8 @@
 // Filters at indexes 1 and 3 with a combination of the two: each list lands at its filter's
 // index, the combination's at the seventh, whatever the engine's own numbering.
 TEST_F(ControlMetaDataTest, AlertListsFollowTheFilterIndexes) {
-  // A vertical line at 200 on the base, which is 100 on the grid. The enter area from 40 to 120
-  // becomes 20 to 60 there.
-  SMetaFilterSetting line = Filter(eMetaFilterPass, {{200, 0}, {200, 240}});
-  SMetaComboSetting combo;
-  combo.Combo.Filter[0] = 1;
-  combo.Combo.Filter[1] = 3;
-  combo.Combo.Gap[0] = 5;
-  ASSERT_EQ(m_Control->SetComboFilterSetting(0, combo), kMetaOk);
-  ASSERT_EQ(Load({SMetaFilterSetting(), Filter(eMetaFilterEnter, {{40, 40}, {120, 40}, {120, 120}, {40, 120}}),
-                  SMetaFilterSetting(), line}),
-            kMetaOk);
+  // On the grid the area is 20 to 60 and the line stands at 100.
+  ASSERT_EQ(LoadAreaAndLine(1, 3, 5), kMetaOk);
   // The box starts at 0 to 9, outside the area. At 35 to 44 it is inside, so list 1 gets an entry.
   // At 105 to 114 it has passed the line at 100, so list 3 gets one. The 2 s between both events
   // are within the gap of 5 s, so the combination fires too. List 1 is empty again by then:
@@ -547,16 +683,64 @@
       {4000, 105, {0, 0, 0, 1, 0, 0, 1}, 1},  // crosses the line 2 s later: the combination too
   };
   for (const auto& step : steps) {
-    // Seconds and milliseconds come from the same number, so both clocks of the frame advance
-    // together.
-    const Bytes frame = MetaFrame(step.Ms / 1000, step.Ms,
-                                  {{1, step.Left, 35, static_cast<uint16_t>(step.Left + 9), 44}});
+    const Bytes frame = BoxFrame(step.Ms, step.Left);
     SHkqMetaFrame* record = nullptr;
     ASSERT_TRUE(m_Control->GetMetaObjInFrame(0, frame.data(), frame.size(), false, 0, &record));
     SJvxAlertDetail* lists[7] = {};
     m_Control->GetAlarmFromJvx(0, record, lists);
     for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(lists[k]->EntryCount, step.Entries[k]) << step.Ms << " list " << k;
     EXPECT_EQ(lists[6]->CumulativeCount, step.ComboCount) << step.Ms;
+  }
+}
+
+TEST_F(ControlMetaDataTest, CombinationNeedsItsOrderAndItsGap) {
+  // The box enters the area at 2 s and crosses the line at 4 s in every case; only the combination
+  // differs.
+  const struct {
+    const char* Name;
+    uint8_t First, Second;
+    uint32_t Gap;
+    size_t Entries;
+  } cases[] = {
+      {"in order within the gap", 1, 3, 5, 1},
+      {"in order past the gap", 1, 3, 1, 0},
+      {"against the order", 3, 1, 5, 0},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    ASSERT_EQ(LoadAreaAndLine(c.First, c.Second, c.Gap), kMetaOk) << c.Name;
+    EXPECT_EQ(Alerts(0, BoxFrame(1000, 0)), Only(0, {})) << c.Name;
+    EXPECT_EQ(Alerts(0, BoxFrame(2000, 35)), Only(1, {1})) << c.Name;
+    const AlertIds last = Alerts(0, BoxFrame(4000, 105));
+    // The line's own list fires regardless, so an empty last list is the combination's doing.
+    EXPECT_EQ(last[3], std::vector<uint32_t>{1}) << c.Name;
+    EXPECT_EQ(last[6].size(), c.Entries) << c.Name;
+  }
+}
+
+TEST_F(ControlMetaDataTest, PassFilterKeepsToItsDirection) {
+  // The line runs downwards, which makes the left of the grid its positive side. Direction 1 asks
+  // for a move to that side, direction 2 for a move away from it, and 0 takes both.
+  const struct {
+    uint16_t Direction;
+    uint16_t From, To;
+    std::vector<uint32_t> Reported;
+  } cases[] = {
+      {0, 35, 105, {1}},
+      {0, 105, 35, {1}},
+      {1, 35, 105, {}},
+      {1, 105, 35, {1}},
+      {2, 35, 105, {1}},
+      {2, 105, 35, {}},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    SMetaFilterSetting line = LineFilter();
+    line.Filter.MovingDirection = c.Direction;
+    ASSERT_EQ(Load({line}), kMetaOk);
+    // To appear on one side is no crossing yet.
+    EXPECT_EQ(Alerts(0, BoxFrame(1000, c.From)), Only(0, {})) << c.Direction << " from " << c.From;
+    EXPECT_EQ(Alerts(0, BoxFrame(2000, c.To)), Only(0, c.Reported)) << c.Direction << " from " << c.From;
   }
 }
 
@@ -577,6 +761,9 @@
         // Two objects are sent, so no list of a whole configuration can hold more than two
         // entries.
         for (SJvxAlertDetail* list : lists) EXPECT_LE(list->EntryCount, 2);
+        // Every configuration of this test has its filters at the indexes 0 and 1 and no
+        // combination, so the other lists stay empty whichever one the frame sees.
+        for (int32_t k = 2; k < 7; ++k) EXPECT_EQ(lists[k]->EntryCount, 0) << "list " << k;
       }
       // Time moves on by 100 ms a frame, so the engine sees a running stream and not one repeated
       // moment.
